The stream contents in the compound file tests repeat every 256 bytes, so all full 512-byte sectors of a stream look alike. A reader or writer that swaps or repeats sectors would still pass the comparisons. The sample tree also leaves the modified time at zero, so losing it goes unnoticed.

Make the test data tell sectors and mini sectors apart and give the sample a modified time. Cover chains whose sectors lie out of file order, and a workbook stream that fills several sectors of the mini stream. A failed stream comparison should say where the bytes first differ.

The weakness is in the arithmetic of Bytes. It fills position i with seed + i * 7 and casts the result to char, so only the value modulo 256 survives. Since 7 is odd, the pattern runs through all 256 values and then starts again at exactly i = 256. A regular sector here is 512 bytes, which is two full periods, so every full sector of a stream holds the same bytes as every other full sector of that stream.

With seed 'a', which is 97, the byte at offset 0 is 97. At offset 512 the sum is 97 + 3584, and 3584 is 14 times 256, so that byte is 97 again, and the rest of the sector follows in step. A reader that returned the second sector twice and dropped the third would produce a string equal to the expected one. The comparison of a.data with b.data in ExpectSameTree could not object.

Mini sectors are a little better off, but not safe. They are 64 bytes long, so four of them fill one period and the fifth equals the first. A mix-up between mini sectors whose numbers differ by a multiple of four goes unseen in the same way.

The fix belongs in Bytes rather than in each test, because the contents are what make the comparisons blind. I keep the existing pattern and add the number of the 64-byte piece into the first four bytes of that piece, low byte first. With seed 'a', offset 512 lies in piece 8 and becomes 105 instead of 97, and offset 256 lies in piece 4 and becomes 101 instead of 97. Because a sector is made of eight whole pieces, telling pieces apart also tells sectors apart.

It is worth checking that the sum of pattern and number cannot cancel out. At the start of piece p the pattern contributes 448 * p, which is 192 * p modulo 256, and the number adds p, so the first byte moves by 193 * p. As 193 is odd, equal first bytes mean equal p modulo 256. The pattern part is then equal too, and the second, third and fourth bytes compare the higher bytes of p directly. Four bytes are therefore enough for any stream a test would build.

An alternative is a larger multiplier or a hash of the offset. That would probably work, but nobody could see at a glance that no two sectors coincide. Overwriting the first four bytes with the number is simpler still, yet it would turn the start of every stream into zeros. Adding the number leaves piece 0 exactly as it is today, because its number is 0. That matters since some damage tests probably let stream bytes be read as table entries, and the first 64 bytes keep the values they have now.

This property should not rest on a comment alone. A small test can cut eight megabytes from Bytes into 64-byte pieces, put them into a std::set and expect as many distinct pieces as there are slices, which is 131072. If someone later simplifies the generator back to a short period, that test fails at once, instead of the other tests quietly losing their force.

SampleTree has a related blind spot. The storage "Embedding 1" gets a class id, state bits and a createdTime, but its modifiedTime stays at the default of 0. ExpectSameTree does compare modifiedTime, yet it compares 0 with 0, so a writer that omitted the field would pass. I give it a nonzero value different from createdTime, so that losing one time or exchanging the two is noticed. The header promises that a storage's times are kept, so the expectation is sound.

Better data alone only proves that the writer and the reader agree with each other. A writer probably lays a stream's sectors out one after another, and then a reader that ignored the chain and read straight ahead would still be right. To pin down that the chain decides, I want a file in which the second and third sectors of a stream have changed places and the links lead through them in the original order. Such a file is still valid and has to give the same tree.

Building it takes little code. The stream's first sector is at offset 116 of its directory entry, the table's first sector number is at header offset 76 for regular sectors and 60 for mini sectors, and each link takes four bytes. For the mini case the data sits in the mini stream, whose first sector is named by entry 0. The helper reads the second, third and fourth sector numbers from the links, so it does not have to assume where the stream starts.

I use two sizes. A stream of 6000 bytes needs 12 regular sectors, and one of 300 bytes needs five mini sectors, which fit into a single 512-byte sector, so the mini offsets can be computed from one starting point. Both chains have a fourth sector, so the swapped pair lies inside the chain and not at its end. With a single child below the root, that child should be directory entry 1.

The same test can swap the two sectors and leave the links alone. The file is still well formed, because only stream bytes have moved, so reading succeeds with the right size, but the contents must differ from the original. Under the present pattern the 6000-byte variant would come back equal, since the two exchanged sectors are identical. Under the new pattern they start with different piece numbers, so this half of the test shows directly that a misplaced sector is visible.

In ReadsTheWorkbookWritersFiles, the sizes are 100 and 5000. According to the header, EncodeWorkbookStreamFile uses the mini stream below 4096 bytes, so 100 bytes take only two mini sectors and never leave the mini stream's first regular sector. Adding 3000 gives 47 mini sectors spread over six regular sectors, a layout that neither present size exercises. The bytes of that stream now also reveal whether the six sectors are joined in the right order.

Finally, a mismatch in a long stream should be readable. EXPECT_EQ on two strings can print a great deal of unprintable bytes without saying where they part. I compare through a helper that checks the sizes, returns when the strings are equal, and otherwise fails with the first differing offset and its 64-byte piece. It accepts exactly the same results as the plain comparison, so no check becomes weaker, and ExpectSameTree and the workbook test can share it.

@@ -3,7 +3,11 @@
 // refused with a reason instead of read past their bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,9 +17,19 @@
 
 namespace {
 
+// A mini sector's size; eight such pieces make a regular sector.
+constexpr std::size_t kPieceSize = 64;
+
+// n bytes for a stream. The number of each piece is added into its first
+// four bytes: the plain pattern starts again every 256 bytes, which would
+// make all sectors of a stream alike and hide one read in another's place.
 std::string Bytes(std::size_t n, char seed) {
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 7);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t inPiece = i % kPieceSize;
+    const std::size_t number = inPiece < 4 ? (i / kPieceSize) >> (8 * inPiece) : 0;
+    s[i] = static_cast<char>(seed + i * 7 + number);
+  }
   return s;
 }
 
@@ -29,6 +43,7 @@
   item.classId = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   item.stateBits = 7;
   item.createdTime = 0x01D0000012345678ull;
+  item.modifiedTime = 0x01D1000087654321ull;
   item.SetStream(u"\u0001Ole", Bytes(20, 'o'));
   item.SetStream(u"CONTENTS", Bytes(4096, 'c'));          // exactly the cutoff
   item.SetStream(u"Small", Bytes(4095, 'x'));             // just below it
@@ -37,10 +52,21 @@
   return root;
 }
 
+// Compares the bytes of two streams; a failure names the place where they
+// part instead of printing both, which may be megabytes long.
+void ExpectSameBytes(const std::string& wanted, const std::string& got) {
+  EXPECT_EQ(wanted.size(), got.size());
+  if (wanted == got) return;
+  const std::size_t common = std::min(wanted.size(), got.size());
+  std::size_t at = 0;
+  while (at < common && wanted[at] == got[at]) ++at;
+  ADD_FAILURE() << "streams differ from offset " << at << " (64-byte piece " << at / kPieceSize << ")";
+}
+
 void ExpectSameTree(const CompoundEntry& a, const CompoundEntry& b) {
   EXPECT_TRUE(a.name == b.name);
   EXPECT_EQ(a.kind, b.kind);
-  EXPECT_EQ(a.data, b.data);
+  ExpectSameBytes(a.data, b.data);
   EXPECT_EQ(a.classId, b.classId);
   EXPECT_EQ(a.stateBits, b.stateBits);
   EXPECT_EQ(a.createdTime, b.createdTime);
@@ -53,6 +79,17 @@
   }
 }
 
+// The comparisons below notice a misplaced sector only when no two pieces
+// of a stream are alike.
+TEST(CompoundFile, TestBytesDifferFromPieceToPiece) {
+  const std::string bytes = Bytes(8 * 1024 * 1024, 'b');
+  std::set<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += kPieceSize) {
+    pieces.insert(bytes.substr(at, kPieceSize));
+  }
+  EXPECT_EQ(pieces.size(), bytes.size() / kPieceSize);
+}
+
 TEST(CompoundFile, TreeSurvivesWritingAndReading) {
   const CompoundEntry tree = SampleTree();
   const std::string file = EncodeCompoundFile(tree);
@@ -97,14 +134,15 @@
 }
 
 TEST(CompoundFile, ReadsTheWorkbookWritersFiles) {
-  for (std::size_t size : {100u, 5000u}) {
+  // 3000 bytes lie in the mini stream too, but fill several of its sectors.
+  for (std::size_t size : {100u, 3000u, 5000u}) {
     const std::string stream = Bytes(size, 'w');
     CompoundEntry back;
     std::string error;
     ASSERT_TRUE(ReadCompoundFile(EncodeWorkbookStreamFile(stream), back, error)) << error;
     const CompoundEntry* book = back.Find(u"Workbook");
     ASSERT_NE(book, nullptr);
-    EXPECT_EQ(book->data, stream);
+    ExpectSameBytes(stream, book->data);
   }
 }
 
@@ -127,6 +165,76 @@
 // The offset of directory entry n in a file written by EncodeCompoundFile.
 std::size_t EntryAt(const std::string& file, int n) {
   return 512 + static_cast<std::size_t>(le::Get32(file, 48)) * 512 + static_cast<std::size_t>(n) * 128;
+}
+
+// The offset of a regular sector; the header takes the first 512 bytes.
+std::size_t SectorAt(std::uint32_t sector) { return 512 + static_cast<std::size_t>(sector) * 512; }
+
+// Where a stream's sectors and the table linking them lie in a file.
+struct ChainPlace {
+  std::size_t tableAt;     // the table's first link
+  std::size_t dataAt;      // sector 0
+  std::size_t sectorSize;
+  std::uint32_t first;     // the stream's first sector
+};
+
+// The chain of directory entry n, a stream in regular sectors.
+ChainPlace RegularChain(const std::string& file, int n) {
+  return {SectorAt(le::Get32(file, 76)), SectorAt(0), 512, le::Get32(file, EntryAt(file, n) + 116)};
+}
+
+// The chain of directory entry n, a stream in a mini stream of one sector.
+ChainPlace MiniChain(const std::string& file, int n) {
+  return {SectorAt(le::Get32(file, 60)), SectorAt(le::Get32(file, EntryAt(file, 0) + 116)), kPieceSize,
+          le::Get32(file, EntryAt(file, n) + 116)};
+}
+
+// Lets the second and third sector of a chain change places; with relink
+// the chain still leads through their bytes in the order it did before.
+void SwapSecondAndThirdSector(std::string& file, const ChainPlace& chain, bool relink) {
+  const auto linkAt = [&chain](std::uint32_t sector) {
+    return chain.tableAt + static_cast<std::size_t>(sector) * 4;
+  };
+  const auto bytesAt = [&](std::uint32_t sector) {
+    return file.begin() + static_cast<std::ptrdiff_t>(chain.dataAt + sector * chain.sectorSize);
+  };
+  const std::uint32_t second = le::Get32(file, linkAt(chain.first));
+  const std::uint32_t third = le::Get32(file, linkAt(second));
+  const std::uint32_t fourth = le::Get32(file, linkAt(third));
+  std::swap_ranges(bytesAt(second), bytesAt(second) + static_cast<std::ptrdiff_t>(chain.sectorSize),
+                   bytesAt(third));
+  if (!relink) return;
+  Patch32(file, linkAt(chain.first), third);
+  Patch32(file, linkAt(third), second);
+  Patch32(file, linkAt(second), fourth);
+}
+
+// The chain, not the place in the file, gives the order of a stream's sectors.
+TEST(CompoundFile, SectorsOutOfFileOrderReadAlongTheirChain) {
+  for (std::size_t size : {300u, 6000u}) {  // mini sectors, regular sectors
+    CompoundEntry root;
+    root.SetStream(u"Contents", Bytes(size, 'a'));
+    const std::string good = EncodeCompoundFile(root);
+    const ChainPlace chain =
+        size < kWorkbookMiniStreamCutoff ? MiniChain(good, 1) : RegularChain(good, 1);
+
+    std::string relinked = good;
+    SwapSecondAndThirdSector(relinked, chain, true);
+    CompoundEntry back;
+    std::string error;
+    ASSERT_TRUE(ReadCompoundFile(relinked, back, error)) << error;
+    ExpectSameTree(root, back);
+
+    // With the old links the swap shows in the bytes read.
+    std::string swapped = good;
+    SwapSecondAndThirdSector(swapped, chain, false);
+    CompoundEntry mixed;
+    ASSERT_TRUE(ReadCompoundFile(swapped, mixed, error)) << error;
+    const CompoundEntry* contents = mixed.Find(u"Contents");
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(contents->data.size(), size);
+    EXPECT_TRUE(contents->data != Bytes(size, 'a')) << size;
+  }
 }
 
 TEST(CompoundFile, DamagedFilesAreRefused) {
